In `TodayPanel::tallies`, the data of each tally is described twice. A local struct repeats almost every field of `Tally` with C strings, and each row is then copied and converted into a real `Tally`. Two of the four kinds also spell the same words as both singular and plural. Anyone who adds a field or a kind has to keep both descriptions in step. Please describe each tally once, directly in terms of `Tally`. The counts, order, wording, symbols, tones and help texts shown must stay as they are, and kinds with a count below 1 must still be left out.

`tallies` declares a local struct `Kind` with seven fields. Five of them, `count`, `symbol`, `tone`, `opensUnplaced` and `help`, have the same names and meanings as fields of `Tally`. The other two, `singular` and `plural`, exist only to produce the sixth `Tally` field, `text`. The function fills an array of `Kind`, then walks it and builds a `Tally` from each row, calling `QString::fromUtf8` four times per row. A new field therefore has to go into the public struct, into the local copy, into every row and into the `push_back`.

The cause is that the rows hold `const char*` instead of `QString`, so they cannot be `Tally` values. Once the rows use `QStringLiteral`, which is already the usual form for strings here, the separate struct has almost nothing left to do. The only real difference is the choice between singular and plural, and that matters for two kinds: "visit filed" against "visits filed", and "needs a deal" against "need a deal". The rows for "being written" and "didn't file" pass the same words twice just to satisfy the struct.

So I make the table a `std::vector<Tally>` named `shown`. Its rows start with the words alone in `text`, and the two kinds whose wording changes choose it in the row with `count == 1`, on their own count. Then `std::erase_if` drops the rows whose count is below 1, and a short loop puts the number and a space before the words of the rows that remain. The `text` field is incomplete for a few statements, so a comment above the table has to say so, and it also keeps the rule about the singular.

I considered a helper that takes a count and both wordings and returns the finished text. Each row would then have to name its count twice, once for the field and once for the helper. For the visits being written, the count is the expression that adds `queue.working` to `queue.waiting`, so it would need a variable of its own or be written out twice. Adding the number afterwards from `tally.count` keeps that expression in one place, directly under the comment that explains it.

Take `filedToday` 1, `queue.waiting` 2, `queue.working` true, `confirmations` 2 and `queue.failed` 0. The present loop skips the last row and gives "1 visit filed", "3 being written" and "2 need a deal". In the new form the table starts with the words "visit filed", "being written", "need a deal" and "didn't file". The last row is erased because its count is 0, and the prefix loop then produces the same three texts in the same order. With every count at 0 and `working` false, both forms return an empty vector.

The boundaries stay where they are. The present code skips a row when `kind.count < 1`, and the new predicate tests `tally.count < 1`, so a negative count would be left out as well. `std::erase_if` keeps the relative order of what remains, so the order of the table is still the order shown. `QString::number` writes a `qint64` in plain decimal digits, as the `%lld` format does, with no grouping separators.

One small difference is in `help` for the three kinds that open nothing. `QString::fromUtf8("")` gives an empty string that is not null, while `QString()` is null. The two compare equal and both are empty, and the declaration of `Tally` promises only that the field is empty for those kinds, so I don't expect any reader to notice. `std::erase_if` for vectors needs C++20, which the program already relies on for its defaulted comparisons and concepts, and it comes with `<vector>`, the header that the return type already needs.

The signature and the returned type don't change, so the model that hands the tallies to QML needs no change. Existing tests already compare the texts for given counts. The cases worth pinning down are counts of 1 and 2 for the two kinds whose wording changes, a visit in the works with nothing waiting, which gives "1 being written", and a failed count of 1, the only kind with `opensUnplaced` true and a non-empty `help`.

@@ -15,36 +15,24 @@
 
 std::vector<Tally> tallies(qint64 filedToday, const QueueStatus& queue, qint64 confirmations)
 {
-    struct Kind {
-        qint64 count;
-        const char* singular;
-        const char* plural;
-        const char* symbol;
-        const char* tone;
-        bool opensUnplaced;
-        const char* help;
-    };
+    // The texts start as the words alone; the count is put before them once the empty tallies are
+    // gone. Exactly 1 takes the singular: 1 gives "1 needs a deal", 2 gives "2 need a deal".
+    //
     // The order here is the order shown. The visit in the works is counted on top of those
     // waiting: waiting 2 with working true gives "3 being written".
-    const Kind kinds[] = {
-        { filedToday, "visit filed", "visits filed", "checkmark-circle", "good", false, "" },
-        { qint64(queue.waiting) + (queue.working ? 1 : 0), "being written", "being written", "pencil-circle",
-            "accent", false, "" },
-        { confirmations, "needs a deal", "need a deal", "questionmark-circle", "warning", false, "" },
-        { queue.failed, "didn't file", "didn't file", "exclamationmark-circle", "recording", true,
-            "Visits that didn't file — try them again" },
+    std::vector<Tally> shown {
+        { filedToday, filedToday == 1 ? QStringLiteral("visit filed") : QStringLiteral("visits filed"),
+            QStringLiteral("checkmark-circle"), QStringLiteral("good"), false, QString() },
+        { qint64(queue.waiting) + (queue.working ? 1 : 0), QStringLiteral("being written"),
+            QStringLiteral("pencil-circle"), QStringLiteral("accent"), false, QString() },
+        { confirmations, confirmations == 1 ? QStringLiteral("needs a deal") : QStringLiteral("need a deal"),
+            QStringLiteral("questionmark-circle"), QStringLiteral("warning"), false, QString() },
+        { queue.failed, QStringLiteral("didn't file"), QStringLiteral("exclamationmark-circle"),
+            QStringLiteral("recording"), true, QStringLiteral("Visits that didn't file — try them again") },
     };
-    std::vector<Tally> shown;
-    for (const Kind& kind : kinds) {
-        if (kind.count < 1)
-            continue;
-        // Exactly 1 takes the singular: 1 gives "1 needs a deal", 2 gives "2 need a deal".
-        const char* words = kind.count == 1 ? kind.singular : kind.plural;
-        shown.push_back(
-            { kind.count, QString::asprintf("%lld ", static_cast<long long>(kind.count)) + QString::fromUtf8(words),
-                QString::fromUtf8(kind.symbol), QString::fromUtf8(kind.tone), kind.opensUnplaced,
-                QString::fromUtf8(kind.help) });
-    }
+    std::erase_if(shown, [](const Tally& tally) { return tally.count < 1; });
+    for (Tally& tally : shown)
+        tally.text = QString::number(tally.count) + u' ' + tally.text;
     return shown;
 }
 
